The tests of the callback queue that work with borrowed closures repeat the same construction at every post: a new payload item, the holder's raw pointer, a bare `true` or `false`, and the value. Holders are also declared first and given their closure on a later line. Since these tests are about which posts replace pending calls and which do not, that difference should be readable at each post without recalling what the boolean means. Please remove the repetition and make the two kinds of post plain. The scenarios, expected calls, queue sizes and log counts must stay as they are.

The tests that post a call borrowing a closure from a holder all spell out the same expression: `post_script_callback(new ScriptCbCalleeInt(a.get(), true, 1))`, with a different holder, flag and number each time. It occurs twenty-two times across five tests. Only three pieces of it ever vary, and the rest is noise that the reader has to skip in order to follow the scenario.

The middle argument is the awkward one. It is the `replaceFlag` parameter of `ScriptCbCalleeInt`, and it decides whether the item replaces queued calls of the same holder. It is therefore the very thing several of these tests are about, yet it appears as a bare `true` or `false` between a pointer and an integer. The existing comment "unflagged: appended" on the post of 2 shows that the literal does not explain itself.

The second repetition is the setup. `ScriptClosureOwner` has only a default constructor and cannot be copied, so every holder is declared empty and filled by a separate `assign`. In the test with `first`, `second` and `third`, that takes four lines before anything happens, and the reader has to match each name to its closure across those lines.

Both repetitions belong to the holder, so I put the remedy there: a small test struct, `ClosureHolder`, derived from `ScriptClosureOwner`. It has a constructor that takes the closure, a `post` that passes `false` and a `postReplacing` that passes `true`. A scenario then reads as `a.postReplacing(1); other.post(9); a.post(2);`, which is close to how the comments already describe it.

I considered a helper on the fixture that takes the holder, the flag and the value. It would shorten the lines, but it would carry the same unnamed boolean to each call, which is the harder half of the problem. Two fixture helpers would fix that, but they would leave the declare-then-assign setup untouched. Adding the members to `ScriptClosureOwner` itself is wrong, because production code has no reason to post integer payloads through its holder, and these conveniences serve the tests alone.

Deriving keeps the object under test real. `assign`, `reset`, `get` and the destructor are those of `ScriptClosureOwner`, so dropping pending calls on reassignment, reset or destruction is still exercised through the production class. `ClosureHolder` has no state of its own and no destructor. The base destructor is not virtual, which does no harm here, because the holders are locals or vector elements and none is deleted through a base pointer.

Take the replacement test as an example. Today it posts 1 with `true` to `a`, 9 with `false` to `other`, and 2 with `false` to `a`, so three items wait. Posting 3 with `true` to `a` then takes the place of 1 and erases 2, which leaves A3 and B9 in the queue and two "Pivon CB duplicates eaten" lines in the log. With the new struct the same four items are built with the same pointers, flags and values in the same order, so the expected calls are still "A3" and "B9".

The reassignment test is the second example. It posts 1 and 3 to `a` and 2 to `b`, and then assigns `tagA` to `a` again, which must drop two calls. That second `assign` is the behaviour being checked, so it stays an explicit call. The constructor covers only the first assignment, when the holder is new and nothing can be queued for it. After the later post of 4 and the short-lived holder's post of 5, the result is still "B2" and "A4".

One line needs care in C++. The empty holder in the replacement test gets a null `PivonObject`, and writing `ClosureHolder empty(PivonObject());` would declare a function named `empty` instead of an object. I use braces there, `ClosureHolder empty{PivonObject()};`, which can only be an object. This holder must still be given a null object rather than be left default constructed, because the test is about a holder that holds null, not one whose `get()` returns a null pointer.

The concurrent test needs a default constructor as well. It creates `std::vector<ScriptClosureOwner> holders(THREADS)` and fills the elements in a loop. Declaring the closure constructor suppresses the implicit default one, so I declare `ClosureHolder() = default`. The sized vector constructor needs only default construction of its elements, so the fact that the holders can be neither copied nor moved is no more of an obstacle than it is today.

In that same test the posts come from worker threads. `postReplacing` does there what the spelled-out expression does: it reads the held pointer through `get()`, allocates the item and calls `post_script_callback`, which any thread may call. The holders are filled before the threads start, and the workers never assign or reset them, so moving the expression into a member adds no shared state and no new race.

Lifetimes also hold. Objects in a block are still destroyed in reverse order of declaration, and the inner block with `gone` still ends before `runAll`, so its item is dropped before anything runs. The one visible difference in setup is that each holder is filled as it is created, instead of all of them being created first. None of these tests queues anything during setup, so that cannot affect a result.

The last test, which runs an item directly, keeps building its `ScriptCbCalleeInt` by hand, because calling `run` on an unposted item is its whole point. I only give its holder the closure at construction. The posts of owning items in other tests are a different case: each takes over a heap pointer and nulls the poster's slot, and tests check that slot, so hiding it behind a helper would hide something worth seeing.

No new test is needed, since the existing expectations already pin what matters. If `postReplacing` passed the wrong flag, the concurrent test would find far more than `THREADS` waiting items. If `post` passed the wrong one, the test with seventy posts would end with a single item in the queue and log eaten duplicates. I leave each expectation as it stands, so the suite itself checks that both members carry the right flag.

@@ -50,6 +50,19 @@
   }
 };
 
+// A closure holder as a game project keeps one, with the two ways the tests post a call that
+// borrows its closure. Dropping those calls on reassign, reset and destruction is left to
+// ScriptClosureOwner, which is what the tests check.
+struct ClosureHolder : ScriptClosureOwner
+{
+  ClosureHolder() = default;
+  explicit ClosureHolder(const PivonObject &closure) { assign(closure); }
+  // Unflagged: appended, whatever else waits for this holder.
+  void post(int value) { post_script_callback(new ScriptCbCalleeInt(get(), false, value)); }
+  // Flagged: replaces the calls of this holder that still wait, if there are any.
+  void postReplacing(int value) { post_script_callback(new ScriptCbCalleeInt(get(), true, value)); }
+};
+
 // An item that records where it was destroyed.
 struct ProbeItem : ScriptCbOwner
 {
@@ -100,16 +113,15 @@
 
 TEST_F(CbQueueTest, FlaggedPostReplacesTheFirstCallOfItsHolderInPlaceAndErasesLaterOnes)
 {
-  ScriptClosureOwner a, other;
-  a.assign(root().slotValue("tagA"));
-  other.assign(root().slotValue("tagB"));
-  post_script_callback(new ScriptCbCalleeInt(a.get(), true, 1));
-  post_script_callback(new ScriptCbCalleeInt(other.get(), false, 9));
-  post_script_callback(new ScriptCbCalleeInt(a.get(), false, 2)); // unflagged: appended
+  ClosureHolder a(root().slotValue("tagA"));
+  ClosureHolder other(root().slotValue("tagB"));
+  a.postReplacing(1);
+  other.post(9);
+  a.post(2); // unflagged: appended
   EXPECT_EQ(script_cb_queue().size(), 3u);
   // The queue holds [A1 flagged, B9, A2]. The flagged A3 takes A1's place and erases A2, which
   // leaves [A3, B9]. Both displaced items are logged, so the count is 2.
-  post_script_callback(new ScriptCbCalleeInt(a.get(), true, 3));
+  a.postReplacing(3);
   EXPECT_EQ(log.count("Pivon CB duplicates eaten"), 2u);
   EXPECT_EQ(script_cb_queue().size(), 2u);
   runAll();
@@ -117,14 +129,13 @@
 
   // A flagged post with nothing to replace goes to the tail; one whose holder holds null is
   // compared with nothing.
-  ScriptClosureOwner empty;
-  empty.assign(PivonObject());
-  post_script_callback(new ScriptCbCalleeInt(other.get(), false, 1));
+  ClosureHolder empty{PivonObject()};
+  other.post(1);
   // The empty holder's flagged posts match nothing, so both stay. Their null closures run
   // silently, which is why only B1 and A4 appear.
-  post_script_callback(new ScriptCbCalleeInt(empty.get(), true, 5));
-  post_script_callback(new ScriptCbCalleeInt(empty.get(), true, 6));
-  post_script_callback(new ScriptCbCalleeInt(a.get(), true, 4));
+  empty.postReplacing(5);
+  empty.postReplacing(6);
+  a.postReplacing(4);
   EXPECT_EQ(script_cb_queue().size(), 4u);
   runAll();
   EXPECT_EQ(calls(), (std::vector<std::string>{"A3", "B9", "B1", "A4"}));
@@ -137,16 +148,15 @@
   PivonObject p, q;
   ASSERT_TRUE(pivontest::run("return ::makeNamed(\"P\")", &p));
   ASSERT_TRUE(pivontest::run("return ::makeNamed(\"Q\")", &q));
-  ScriptClosureOwner first, second, third;
-  first.assign(p);
-  second.assign(q);
-  third.assign(p);
+  ClosureHolder first(p);
+  ClosureHolder second(q);
+  ClosureHolder third(p);
   // Matching goes by holder, not by closure or function name. first and third hold the same
   // closure p, yet P1 and P3 both stay. Only second's 4 replaces its 2, so the size is 3.
-  post_script_callback(new ScriptCbCalleeInt(first.get(), true, 1));
-  post_script_callback(new ScriptCbCalleeInt(second.get(), true, 2));
-  post_script_callback(new ScriptCbCalleeInt(third.get(), true, 3));
-  post_script_callback(new ScriptCbCalleeInt(second.get(), true, 4));
+  first.postReplacing(1);
+  second.postReplacing(2);
+  third.postReplacing(3);
+  second.postReplacing(4);
   EXPECT_EQ(script_cb_queue().size(), 3u);
   // Resetting drops second's one pending call (Q4), which is logged once.
   second.reset();
@@ -158,40 +168,36 @@
   PivonObject s1, s2;
   ASSERT_TRUE(pivontest::run("return ::makeSame()", &s1));
   ASSERT_TRUE(pivontest::run("return ::makeSame()", &s2));
-  ScriptClosureOwner h1, h2;
-  h1.assign(s1);
-  h2.assign(s2);
-  post_script_callback(new ScriptCbCalleeInt(h1.get(), true, 1));
-  post_script_callback(new ScriptCbCalleeInt(h2.get(), true, 2));
+  ClosureHolder h1(s1);
+  ClosureHolder h2(s2);
+  h1.postReplacing(1);
+  h2.postReplacing(2);
   runAll();
   EXPECT_EQ(calls(), (std::vector<std::string>{"P1", "P3", "S1", "S2"}));
 }
 
 TEST_F(CbQueueTest, HolderReassignOrResetDropsItsQueuedCallsFirst)
 {
-  ScriptClosureOwner a, b;
-  a.assign(root().slotValue("tagA"));
-  b.assign(root().slotValue("tagB"));
-  post_script_callback(new ScriptCbCalleeInt(a.get(), false, 1));
-  post_script_callback(new ScriptCbCalleeInt(b.get(), false, 2));
-  post_script_callback(new ScriptCbCalleeInt(a.get(), false, 3));
+  ClosureHolder a(root().slotValue("tagA"));
+  ClosureHolder b(root().slotValue("tagB"));
+  a.post(1);
+  b.post(2);
+  a.post(3);
   // Reassigning drops the holder's pending calls A1 and A3 even when the value is the same, and
   // each drop is logged.
   a.assign(root().slotValue("tagA")); // the very same closure: still drops the queued calls
   EXPECT_EQ(log.count("Pivon CB removed from queue due to its owner reset"), 2u);
-  post_script_callback(new ScriptCbCalleeInt(a.get(), false, 4));
+  a.post(4);
   {
-    ScriptClosureOwner gone;
-    gone.assign(root().slotValue("tagB"));
-    post_script_callback(new ScriptCbCalleeInt(gone.get(), false, 5));
+    ClosureHolder gone(root().slotValue("tagB"));
+    gone.post(5);
   } // destroyed: its item goes with it
   runAll();
   EXPECT_EQ(calls(), (std::vector<std::string>{"B2", "A4"}));
 
   // A holder of a value other than a script closure still takes its borrowers with it.
-  ScriptClosureOwner table;
-  table.assign(root().slotValue("t"));
-  post_script_callback(new ScriptCbCalleeInt(table.get(), false, 1));
+  ClosureHolder table(root().slotValue("t"));
+  table.post(1);
   // The reset leaves the queue empty, and the holder holds nothing afterwards.
   table.reset();
   EXPECT_EQ(script_cb_queue().size(), 0u);
@@ -200,10 +206,9 @@
 
 TEST_F(CbQueueTest, UnflaggedPostsNeverRemoveAnything)
 {
-  ScriptClosureOwner a;
-  a.assign(root().slotValue("tagA"));
+  ClosureHolder a(root().slotValue("tagA"));
   for (int i = 0; i < 70; i++) // across three blocks of the FIFO
-    post_script_callback(new ScriptCbCalleeInt(a.get(), false, i));
+    a.post(i);
   EXPECT_EQ(script_cb_queue().size(), 70u);
   EXPECT_FALSE(log.has("Pivon CB duplicates eaten"));
   runAll();
@@ -392,14 +397,14 @@
 TEST_F(CbQueueTest, ConcurrentFlaggedPostersKeepOnePendingCallPerHolder)
 {
   constexpr int THREADS = 4, PER = 500;
-  std::vector<ScriptClosureOwner> holders(THREADS);
+  std::vector<ClosureHolder> holders(THREADS);
   for (auto &h : holders)
     h.assign(root().slotValue("rec"));
   std::vector<std::thread> posters;
   for (int t = 0; t < THREADS; t++)
     posters.emplace_back([&, t] {
       for (int i = 0; i < PER; i++)
-        post_script_callback(new ScriptCbCalleeInt(holders[t].get(), true, t * 1000 + i));
+        holders[t].postReplacing(t * 1000 + i);
     });
   for (auto &p : posters)
     p.join();
@@ -413,8 +418,7 @@
 
 TEST_F(CbQueueTest, RunExecutesAnItemAtOnceAgainstItsOwnClosure)
 {
-  ScriptClosureOwner a;
-  a.assign(root().slotValue("tagA"));
+  ClosureHolder a(root().slotValue("tagA"));
   ScriptCbCalleeInt item(a.get(), false, 8);
   // run calls the closure directly, without going through the queue.
   item.run();
